Once an import has backed up the maintenance copy, two endings go wrong today. An exception thrown by the import engine leaves ImportExecute without restoring the old copy, deleting the backup or showing a message. If restoring the old copy fails, the user sees only the general read error, although the old records now exist solely in the backup, which the next import overwrites.

An exception after the backup should end like any other failed import: old copy restored, one message, result 0. If the old copy cannot be restored, the message should also give the backup's path.

The part of ImportExecute that matters starts at ImportCreateBkup. From that point a backup exists beside the destination, and each way out has to settle it. At present this is done by hand: ImportDeleteBkup is called in three branches, and ImportRecoverBkup once at the bottom. That works as long as control reaches one of those calls, and an exception does not.

The call exposed to this is engine.ImportExecute. It reads and rewrites whole files, so std::bad_alloc is possible, and when no range is preset it asks through a dialog that the application probably supplies. There is no handler around it in these lines. An exception there skips the recovery and the report, and it reaches the caller with the backup still on disk.

Pack has a narrower form of the same gap. Its try block covers the PackBinFile call only. The scratch file's construction and the PgmtextImportFault test point stand before it, so an exception from either leaves Pack at a moment when the engine has already replaced the destination. The destination would then hold records that were never packed.

The second weakness is the ignored result of ImportRecoverBkup. The engine documents 1 for success and recovers by an atomic rename, so a result of 0 normally means that the backup is still in its place. The user is told only that reading the data failed. The natural reaction is to run the import again, and ImportCreateBkup replaces an older backup, which destroys the last copy of the old records. The user needs the path before that happens.

For the first weakness I could wrap engine.ImportExecute in its own try block and repeat the recovery in the handler. That adds one more hand-written exit to a function whose trouble is having several, and Pack would still need a wider block of its own. I prefer to let an object own the backup. DestinationBackup remembers whether a backup was made, Drop releases it, and the destructor restores the old copy in all other cases. Forgetting to call something then leads to the safe result.

Restoring alone does not finish the job, because the exception would still reach the caller without a message. The class promises exactly one message for every failure, and its callers compare the result with 1 and then use GetLastMessage. So ImportExecute catches whatever is thrown between the engine's construction and the end of the pack, and treats it as a failed import. This is a visible change for a caller that relied on the exception, but it matches how a throwing archive hook is already treated.

With that handler in place, the try block inside Pack is redundant, so I let Pack pass exceptions on. The refusal thrown by the base archive class still ends as a failed pack, now through the handler in ImportExecute. The scratch file is a local object, so it is removed during unwinding too. One handler also covers the scratch file's constructor and the test point, which the old block missed.

Order of destruction matters here. The backup object calls the engine, so it has to be declared after the engine and be destroyed before it. Both live inside the try block, which means that the restoration is over by the time the handler or the code below it runs. That code can therefore already know whether the restoration worked, and the string stranded carries the answer out: it is empty unless the old copy could not be put back.

The destructor needs some care. An exception escaping from it would end the process, so a throwing ImportRecoverBkup is caught there and counted as not restored. The path is composed in the constructor, before a backup exists, and handed over with swap, so the destructor itself allocates no memory. That is worth having when the original failure was a lack of memory. The path is the destination followed by ".BAK", which is the name the engine documents for its backup.

Take a destination of /data/FILE005P.TXT, an engine that imports successfully, an archive hook that returns 0 and a recovery that returns 0. Today ImportExecute returns 0 and the message is the text of CRDS_ERR_READDATAERR alone, while the new records sit in FILE005P.TXT and the old ones in FILE005P.TXT.BAK. With the new code the result is still 0, and the message is the same text, a line break and /data/FILE005P.TXT.BAK. If the recovery returns 1, the message is exactly what it is today.

Now take the same destination and let engine.ImportExecute throw std::bad_alloc. Today the caller receives the exception, message_ is still empty from the start of the run, and the backup stays behind. With the new code the destructor calls ImportRecoverBkup, the handler absorbs the exception, the read error is reported once and the result is 0. I still have to check that the engine releases its hold on the destination when it throws; if it does not, the recovery may be refused, and in that case the message names the backup.

The other endings keep their results. Cancelling drops the backup and returns 0 without a message. A destination that is open in the editor drops the backup and reports CRDS_ERR_FILEINUSE, although the message now appears after the engine object is gone. A backup that cannot be made reports the read error as before, and since held_ is false, nothing is recovered. A successful import still ignores a result of 0 from ImportDeleteBkup, because a leftover backup is harmless there. Drop clears held_ only after the deletion call, so if that call throws, the old copy goes back and the reported failure agrees with the file.

I leave the conversion outside the try block. It runs before the backup is made and writes to the scratch file, so an exception there has no maintenance copy to endanger. I also add no new text key for the failed recovery, since the texts live elsewhere and a missing key would probably give an empty message. The existing error text plus the path tells the user what to look for. If someone has deleted the backup in the meantime, the path points at nothing, which I accept as very unlikely.

Tests should pin down both endings. One should make the engine throw, perhaps through a range dialog or a fault hook that throws, and expect the result 0, one message, an unchanged destination and no backup left. A second should throw from the ArchiveWrite test point, with an archive set, and expect the same. A third should have an archive hook that makes the rename impossible before it returns 0, for example by replacing the destination with a non-empty folder, and expect the message to end with the backup's path. The existing cases for cancelling and for a refusing archive should pass unchanged.

@@ -3,8 +3,9 @@
  * the source path. It converts the CSV into a scratch file with a CPgmcsvConverter, which is given
  * the destination's record-number width and field layout. CPgmtextImport then merges the scratch
  * file into the destination, with a backup taken first. An optional archive packs the result. The
- * backup is dropped on success and put back on failure. Each error is shown through CPgmcsvUi and
- * kept in message_, and the call returns 1 only when the whole chain succeeds.
+ * backup is dropped on success and put back on failure, also when the engine or the archive throws;
+ * if it cannot be put back, the message names it. Each error is shown through CPgmcsvUi and kept in
+ * message_, and the call returns 1 only when the whole chain succeeds.
  */
 #include "pgmcsv/CPgmcsvImport.h"
 
@@ -24,7 +25,52 @@
 #include "tl40ini/CTL40iniRegKivFILExxxx.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The engine's backup of the destination while an import runs. Unless Drop was called, the old
+// copy is put back when the object goes, also when an exception ends the import.
+class DestinationBackup {
+public:
+    // `stranded` receives the backup's path when the old copy could not be put back.
+    DestinationBackup(CPgmtextImport& engine, const std::string& destination,
+                      std::string& stranded)
+        : engine_(engine), path_(destination + ".BAK"), stranded_(stranded) {}
+    ~DestinationBackup() {
+        if (!held_) return;
+        bool restored = false;
+        try {
+            restored = engine_.ImportRecoverBkup() == 1;
+        } catch (...) {
+            // No exception may leave a destructor; it counts as not restored.
+        }
+        if (!restored) stranded_.swap(path_);  // swap needs no memory
+    }
+    DestinationBackup(const DestinationBackup&) = delete;
+    DestinationBackup& operator=(const DestinationBackup&) = delete;
+
+    // False when no backup was made; there is then nothing to put back.
+    bool Create() {
+        held_ = engine_.ImportCreateBkup() == 1;
+        return held_;
+    }
+    // Leaves the destination as it is. A backup that cannot be deleted does no harm: the next
+    // import replaces it.
+    void Drop() {
+        engine_.ImportDeleteBkup();
+        held_ = false;
+    }
+
+private:
+    CPgmtextImport& engine_;
+    std::string path_;
+    std::string& stranded_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 CPgmcsvImport::CPgmcsvImport(int fileNo, int kind)
     : CPgmcsvImport(fileNo, pgmcsv::activeStore(), nullptr, kind) {}
@@ -104,13 +150,9 @@
     // The scratch file is removed when Pack returns, whatever the outcome.
     pgmcsv::PgmcsvTempFile scratch("PCA");
     if (!scratch.valid() || PgmtextImportFault(PgmImportStep::ArchiveWrite)) return 0;
-    // The base hook throws; whatever a hook throws is a failed pack, and the
-    // import still puts the old copy back.
-    try {
-        return archive_->PackBinFile(scratch.path().c_str(), "", fileNo_) != 0 ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // The base hook throws. ImportExecute counts whatever is thrown here as a failed pack and
+    // puts the old copy back.
+    return archive_->PackBinFile(scratch.path().c_str(), "", fileNo_) != 0 ? 1 : 0;
 }
 
 int CPgmcsvImport::ImportExecute() {
@@ -147,36 +189,39 @@
     // reported any failure.
     if (ConvertCsvFile(source, converted.path()) != 1) return 0;
 
-    CPgmtextImport engine(fileNo_, dataFile_, storeNo_, model_.ModelName, converted.path().c_str(),
-                          destination_, kind_);
-    engine.SetRange(range_);
-    // The backup is made before anything is written, so ImportRecoverBkup below can restore the
-    // old file.
-    if (engine.ImportCreateBkup() != 1) {
-        Report(CPgmcsvUi::LoadText("CRDS_ERR_READDATAERR"));
-        return 0;
-    }
-    if (engine.ImportExecute() == 1) {
-        int packed = 1;
-        // Without an archive the import counts as packed. A failed pack falls through to the
-        // recovery at the end.
-        if (archive_ != nullptr) packed = Pack();
-        if (packed == 1) {
-            engine.ImportDeleteBkup();
-            return 1;
+    // Every failure from here on ends in the one report at the bottom: failure is the key of its
+    // text, stranded the backup's path when the old copy could not be put back.
+    const char* failure = "CRDS_ERR_READDATAERR";
+    std::string stranded;
+    try {
+        CPgmtextImport engine(fileNo_, dataFile_, storeNo_, model_.ModelName,
+                              converted.path().c_str(), destination_, kind_);
+        engine.SetRange(range_);
+        // Declared after engine, which its destructor still uses.
+        DestinationBackup backup(engine, destination_, stranded);
+        // The backup is made before anything is written.
+        if (backup.Create()) {
+            if (engine.ImportExecute() == 1) {
+                // Without an archive the import counts as packed.
+                if (archive_ == nullptr || Pack() == 1) {
+                    backup.Drop();
+                    return 1;
+                }
+            } else if (engine.GetDetailResult() == CPgmtextImport::kDetailCancelled) {
+                backup.Drop();
+                return 0;
+            } else if (engine.GetDetailResult() == CPgmtextImport::kDetailInUse) {
+                // Nothing was written; the file belongs to the editor.
+                backup.Drop();
+                failure = "CRDS_ERR_FILEINUSE";
+            }
         }
-    } else if (engine.GetDetailResult() == CPgmtextImport::kDetailCancelled) {
-        engine.ImportDeleteBkup();
-        return 0;
-    } else if (engine.GetDetailResult() == CPgmtextImport::kDetailInUse) {
-        // Nothing was written; the file belongs to the editor.
-        engine.ImportDeleteBkup();
-        Report(CPgmcsvUi::LoadText("CRDS_ERR_FILEINUSE"));
-        return 0;
-    }
-    // This is reached on any other engine failure and on a failed pack. The old copy is restored
-    // and the read error is reported.
-    engine.ImportRecoverBkup();
-    Report(CPgmcsvUi::LoadText("CRDS_ERR_READDATAERR"));
+    } catch (...) {
+        // Whatever the engine or the archive throws is a failed import. backup is gone by now and
+        // has put the old copy back or filled stranded.
+    }
+    std::string text = CPgmcsvUi::LoadText(failure);
+    if (!stranded.empty()) text += "\n" + stranded;
+    Report(text);
     return 0;
 }
